On the backup-client test screen, registration is the only way to get an account session. Once the fixed phone number is registered, a later run that needs a session has to register again, with a fresh text-message code, for an account that already exists. Please add a "Log in" button that signs in with the same phone number and password and needs no code. A successful login should be recorded as a registration is, and a refused one should show the reason. The existing buttons keep their places; the outcome label may move down to make room.

The screen drives the account and backup clients by hand, and it has four buttons: "Get code", "Register", "Back up" and "Restore". Of these, only registerAccount writes the login state. It sends the phone number, the MD5 digest of the password and the code field's text, and on an errno of 0 it stores kLoginRetCode, kLoginAccount and kAutoLogin through Configuration. No other button asks the account service for a session.

That is enough for a first run, but not afterwards. AccountLoginState drops the stored return code on logout and also when the backup service answers with code 3, and the home folder of the simulated phone can outlive a run. In either case the account may already exist while the login is gone. Registering the same number again is then probably refused, and even asking costs a new text-message code. UserCenterRequest already offers loginSyncWithUser, which takes just the user and the password digest, so the client has the operation and the screen merely lacks a way to reach it.

I considered letting "Register" fall back to a login when it is refused. That would hide the refusal, which is an outcome this screen exists to show, and it would turn one button into two requests although the class comment promises one request per button. A separate "Log in" button keeps each outcome attributable to one call, so I prefer it.

The handling of the reply should be identical for both requests. I move the test for a missing reply or a non-zero errno, the three setObject calls and the final label text into recordLogin, which takes the reply and the success text. registerAccount passes "Registered" and logIn passes "Logged in". The digest expression would otherwise appear twice as well, so it becomes passwordDigest. It still hashes kPassword with the same arguments, so registration sends the same three values as before.

Suppose the login reply carries an errno of 0. Today there is no button that produces such a reply, so the stored state stays as it is. With the new button the code 0, the account 13800000000 and the auto-login value "1" are stored, and the label reads "Logged in". If the login reply carries an errno of 5 instead, the label reads "Refused: 5" and nothing is stored. A registration with an errno of 0 still ends in "Registered", and a registration without a reply still ends in "Refused: no reply".

AccountLoginState::hadLogin also accepts a stored code of 1000. I keep the stricter test for 0 in the shared function, because it is the condition registration already applies, and because an account registered from this screen should probably answer a login with 0. A code of 1000 therefore shows as "Refused: 1000", which at least puts the number in front of whoever reads the label. As with registration, I do not store the password digest, so both buttons leave the same three entries behind.

The layout needs some care. The buttons sit 55 points apart, with "Restore" at 245, and the label starts at 300. I put "Log in" at 300 so that the four present buttons keep their positions, and I start the label at 355. With its old height of 120 the label would end at 475, which is below a 460-point application frame on a 480-point screen, so I reduce the height to 105 and it ends at exactly 460. At a font size of 15 that should still leave room for about five lines. logIn also resigns the code field's first responder, because the keyboard may still be up after "Get code" and could cover the label.

A test should register the number, clear the login with AccountLoginState::logout, tap "Log in", and expect "Logged in" and a true hadLogin without asking for another code. A second case should tap "Log in" before any registration and expect a text beginning with "Refused: " and no stored return code. The existing registration walk should pass unchanged, since its texts and its stored entries are the same.

@@ -1,8 +1,8 @@
 // A screen only the tests reach (--test-screen backup-client): the account and backup clients as
 // the account and backup screens will drive them, before those screens exist. A fixed phone number
 // and password; a field for the text-message code; buttons that ask for a code, register, back up
-// contacts and calendars, and restore the latest backup of both. Each works on the main thread and
-// shows its outcome in the label below.
+// contacts and calendars, restore the latest backup of both, and log in to the account once it is
+// registered. Each works on the main thread and shows its outcome in the label below.
 #include <memory>
 
 #include "AccountCentre/UserCenterRequest.h"
@@ -27,7 +27,8 @@
 
 // Drives the account and backup clients by hand, one button per request, and writes each outcome
 // to a single label. Registration sends whatever the code field holds, so a code has to be asked
-// for and typed first. Back up and restore both walk the same table of transfer types, whose rows
+// for and typed first. Logging in needs no code, so it is the way back to a session when the
+// account exists already. Back up and restore both walk the same table of transfer types, whose rows
 // name the data manager class that reads or writes each kind of data. While a manager reads, it
 // reports progress to the screen as its delegate, and that number ends up in the label.
 constexpr const char* kPhone = "13800000000";
@@ -47,7 +48,9 @@
         addButton("Register", 135, [this] { registerAccount(); });
         addButton("Back up", 190, [this] { backUp(); });
         addButton("Restore", 245, [this] { restore(); });
-        status_ = std::make_shared<ui::Label>(ui::Rect(20, 300, 280, 120));
+        addButton("Log in", 300, [this] { logIn(); });
+        // Ends at 460, the height left under the status bar of the shorter screen.
+        status_ = std::make_shared<ui::Label>(ui::Rect(20, 355, 280, 105));
         status_->setNumberOfLines(0);
         status_->setFont(ui::Font::systemFontOfSize(15));
         status_->setTextColor(ui::Color::black());
@@ -70,11 +73,23 @@
         code_->becomeFirstResponder();  // `smscode` types into it
     }
 
+    // The requests carry the MD5 hex digest of the password, not its plain text.
+    static std::string passwordDigest() { return crypto::md5Hex(std::string_view(kPassword), false); }
+
     void registerAccount() {
         code_->resignFirstResponder();
-        // The request carries the MD5 hex digest of the password, not its plain text.
-        auto r = UserCenterRequest::registerSyncWithUser(kPhone, crypto::md5Hex(std::string_view(kPassword), false),
-                                                         code_->text());
+        recordLogin(UserCenterRequest::registerSyncWithUser(kPhone, passwordDigest(), code_->text()), "Registered");
+    }
+
+    void logIn() {
+        // The keyboard may still be up from "Get code", though the code itself is not sent.
+        code_->resignFirstResponder();
+        recordLogin(UserCenterRequest::loginSyncWithUser(kPhone, passwordDigest()), "Logged in");
+    }
+
+    // Stores the login a registration or login reply grants and shows `done`, or shows why the
+    // service refused.
+    void recordLogin(const UCReply& r, const std::string& done) {
         // The missing reply is tested first, so the errno is read only from a reply that exists.
         // Refusal returns before anything is stored, leaving the earlier login state as it was.
         if (!r || AccountLoginState::integerValue((*r)["errno"]) != 0) {
@@ -86,7 +101,7 @@
         Configuration::setObject((*r)["errno"], AccountLoginState::kLoginRetCode);
         Configuration::setObject(fnd::Value(kPhone), AccountLoginState::kLoginAccount);
         Configuration::setObject(fnd::Value("1"), AccountLoginState::kAutoLogin);
-        status_->setText("Registered");
+        status_->setText(done);
     }
 
     void backUp() {
